The tests of the save guards mostly save over a file that already exists. Except for the refused BMP save, no failed or cancelled save starts at a name with no file, so a leftover partial or temporary file there would go unnoticed. Please cover failed and cancelled saves from both starting points. Also cover a replacement that breaks off after the old file has been set aside: the old file must come back. The overwrite question is tested only for refusal, so show too that Yes replaces the file and that a new name brings no question.

The loop over `kCases` decides its starting point from the file name. `existed` is true unless the name contains ".BMP", so the BMP case alone starts with an empty folder, and the other cases alone start with "the old file" on disk. Each failure is therefore checked from one side only. A full disk or a failed rename at a name with no file is not tried in this loop, and neither is a refused BMP save over a file that is already there.

That gap matters because the two starting points can fail differently. With an old file present, the danger is losing it or leaving a second file beside it. With no old file, the danger is a truncated picture under the requested name, which looks like a finished save. The declared contract of `SaveImageFile` is that the new file is written under a temporary name and renamed only on success, so an empty folder should still be empty after a failure.

The cancelled saves have the same one-sidedness. The EPS test writes "the old file" to C.EPS and cancels once. In the loop over the other formats, the last checks before the cleanup compare the file with `saved` and count one name, so that cancelled save also lands on an existing file. The file is then simply deleted, and no cancelled save is tried at the name that has just become free.

I want the starting point to be a parameter instead of something guessed from the name. `StartWith` either writes "the old file" or removes whatever is at the name, and `ExpectAsStarted` checks that the folder still matches that start. Both belong in `SaveGuard` beside `Names`, because the failure tests and the cancel tests need them alike.

Another way would be to add a field to `kCases` and list each failure twice. That doubles the table, and whoever adds a failure later could easily forget the second row. An inner loop over `true` and `false` gives each row both rounds without touching the table. The cost is one more level of indentation in the body.

`ExpectAsStarted` is also stricter than the check it replaces. At present the loop accepts any single name in D, as long as the old content can still be read at the expected path. The new check compares the list of names with the exact file name and then compares the content. For the empty start it requires an empty list and prints the last name found if there is one, which helps to recognise a stray temporary file.

The D/P.EPS case with its limit of 20000 bytes shows the difference. Under the present lines `existed` is true, the old file is written, the save fails with "Out of disk space.", and one name must remain. Under the new lines that round runs first, and D must hold exactly P.EPS with its old content. Then `StartWith` removes P.EPS, the limit is set afresh, the save must fail with the same text, and D must be empty.

The helper has to work for files in D and for files in the top folder. It takes everything up to and including the last slash as the folder, so "D/P.EPS" splits into "D/" and "P.EPS". For "C.EPS" `rfind` returns `npos`, and adding 1 wraps the unsigned value to 0, so the folder part is empty and the whole string is the file name. That is well defined for `size_t`, but it is easy to misread, so it deserves a comment.

The order of the rounds is deliberate. The round with a file runs first and the one without it second, so the second round's `StartWith` clears the first round's file, and a passing case leaves nothing for the next one. Faults are still cleared directly after each save, before any check, because an armed rename fault or a leftover write limit would otherwise reach the following round. The boxes are emptied before each save too, so the count of one box stays exact.

The loop arms the rename fault with a skip of 0 and a count of 100, so with an old file present the first rename already fails. The old file has then probably never been moved, and giving it back is not exercised. The contract of `ReplaceOriginal` says that an existing original is set aside and given back when a rename fails. I call it directly and arm the fault with a skip of 1 and a count of 1: setting aside succeeds, moving the new file in fails, and the rename that gives the original back can succeed.

In that test P.PCX holds "the old file" and P.NEW holds "the new file". The call must return FALSE, show one box, and leave P.PCX alone in the folder with its old content, so P.NEW must be gone as well. I check the number of boxes and not their text, because the point here is the state of the disk, and the loop already compares the texts of failed saves. This relies on both steps being renames that the fault can strike, which the declarations strongly suggest.

The overwrite test ends by confirming that "keep me" survives, so it proves only that the answer OK refuses. A guard that refused whatever the answer would pass it. I add the accepting side: with the question enabled, NEW.PCX must be saved without a box, and then Q.PCX, which holds "replace me", must be replaced after Yes. `AnsweringBoxes` always answers OK, so for Yes I use `RunDialogSteps` with one step that ends the box with `IDYES`. That driver fails when a step is left over, so a question that is never asked is caught too.

For the result I compare Q.PCX with the bytes just saved as NEW.PCX. Both come from the same 5 by 5 grey picture and the same format code, so they should be identical, and the first byte is checked to be 0x0a so that two empty files cannot agree by accident. The list of names must then be exactly NEW.PCX and Q.PCX, which rules out a backup left after a successful replacement.

The cancel tests need their counters handled with care. A cancel request stays in `ModeWordB`, and the cancel strikes only when `ProgressReports` reaches `CancelAt`, so both must be reset before another save. In the EPS loop I also reset `Beeps`, and each round expects one. In the other loop the count runs on, so the extra save expects 3, which includes the two cancels that have probably been made there by then. These saves must show no box, because a cancel is not reported as an error.

@@ -1,5 +1,6 @@
 // The dispatch's choices and its guards of the files on disk: a failed save
-// leaves the file as it was, and no save touches an unrelated file.
+// leaves the file as it was, or no file where there was none, and no save
+// touches an unrelated file.
 #include "picture_fixture.h"
 
 #include "picture_files.h"
@@ -83,6 +84,29 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Puts the old file at name, or makes sure that there is none.
+    void StartWith(const std::string& name, bool existing)
+    {
+        if (existing)
+            WriteFile(HostPath(name), "the old file");
+        else
+            std::remove(HostPath(name).c_str());
+    }
+
+    // The folder of name holds what StartWith left there and no temporary or backup file besides.
+    void ExpectAsStarted(const std::string& name, bool existing)
+    {
+        // Without a slash rfind gives npos, which wraps to 0 here and so means the top folder.
+        const size_t start = name.rfind('/') + 1;
+        const std::vector<std::string> names = Names(name.substr(0, start));
+        if (existing) {
+            EXPECT_EQ(names, std::vector<std::string>{name.substr(start)});
+            EXPECT_EQ(ReadFile(HostPath(name)), "the old file");
+        } else {
+            EXPECT_TRUE(names.empty()) << names.back();
+        }
+    }
 };
 
 TEST_F(SaveGuard, SavingInADottedFolderLeavesOtherFilesAlone)
@@ -125,32 +149,39 @@
         {"D/P.EPS", FORMAT_PCX, 20000, false, "Out of disk space."},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.text);
-        // The BMP case starts with no file, so it checks that a refused save creates none; the
-        // others start with one that must survive.
-        const bool existed = std::string(c.name).find(".BMP") == std::string::npos;
-        if (existed)
-            WriteFile(HostPath(c.name), "the old file");
-        if (c.writeLimit >= 0)
-            PlatformFaultSetWriteLimit(c.writeLimit);
-        if (c.failRename)
-            PlatformFaultArm(FAULT_RENAME, 0, 100);
-        TearDownBoxes();
-        EXPECT_FALSE(Save(0, DosPath(c.name), c.code));
-        // Cleared at once so that no fault reaches the next case.
-        PlatformFaultClearAll();
-        ASSERT_EQ(Boxes().size(), 1u);
-        EXPECT_NE(Boxes()[0].find(c.text), std::string::npos) << Boxes()[0];
-        if (existed) {
-            EXPECT_EQ(ReadFile(HostPath(c.name)), "the old file");
-            // A single name shows that no temporary or backup file was left behind. Removing the
-            // file then gives the next case an empty folder.
-            EXPECT_EQ(Names("D").size(), 1u) << Names("D").back();
-            std::remove(HostPath(c.name).c_str());
-        } else {
-            EXPECT_TRUE(Names("D").empty());
+        // The round without an old file comes second and removes the first round's file, so the
+        // next case finds an empty folder.
+        for (bool existing : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + " " + c.text + (existing ? " over a file" : " to a new name"));
+            StartWith(c.name, existing);
+            if (c.writeLimit >= 0)
+                PlatformFaultSetWriteLimit(c.writeLimit);
+            if (c.failRename)
+                PlatformFaultArm(FAULT_RENAME, 0, 100);
+            TearDownBoxes();
+            EXPECT_FALSE(Save(0, DosPath(c.name), c.code));
+            // Cleared at once so that no fault reaches the next round.
+            PlatformFaultClearAll();
+            ASSERT_EQ(Boxes().size(), 1u);
+            EXPECT_NE(Boxes()[0].find(c.text), std::string::npos) << Boxes()[0];
+            ExpectAsStarted(c.name, existing);
         }
     }
+}
+
+// The first rename sets the old file aside and passes. The second, which would move the new file
+// into its place, fails once, so that the old file can still be given back.
+TEST_F(SaveGuard, OldFileComesBackWhenTheNewOneCannotTakeItsPlace)
+{
+    StartWith("P.PCX", true);
+    WriteFile(HostPath("P.NEW"), "the new file");
+    PlatformFaultArm(FAULT_RENAME, 1, 1);
+    BOOL ok = TRUE;
+    AnsweringBoxes([&] { ok = ReplaceOriginal(DosPath("P.PCX").c_str(), DosPath("P.NEW").c_str()); });
+    PlatformFaultClearAll();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Boxes().size(), 1u);
+    ExpectAsStarted("P.PCX", true);
 }
 
 // Calls SaveImageFile directly because Save passes FALSE as the last argument. Boxes are answered
@@ -166,6 +197,28 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_NE(Boxes()[0].find("exists.  Overwrite it?"), std::string::npos);
     EXPECT_EQ(ReadFile(HostPath("Q.PCX")), "keep me");
+}
+
+// A new name is saved without the question; its bytes then show what Yes has to put in the place
+// of an existing file.
+TEST_F(SaveGuard, NewNameIsNotAskedAboutAndYesReplacesTheFile)
+{
+    Place(0, GreyRampPicture(5, 5));
+    BOOL ok = FALSE;
+    AnsweringBoxes([&] { ok = SaveImageFile(0, &ImageSlots[0], DosPath("NEW.PCX").c_str(), nullptr, FORMAT_PCX, TRUE); });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
+    const std::string saved = ReadFile(HostPath("NEW.PCX"));
+    EXPECT_EQ(saved.substr(0, 1), "\x0a");
+
+    WriteFile(HostPath("Q.PCX"), "replace me");
+    // A step left over is a failure, so the question must come up.
+    ok = RunDialogSteps(
+        [&] { return SaveImageFile(0, &ImageSlots[0], DosPath("Q.PCX").c_str(), nullptr, FORMAT_PCX, TRUE); },
+        {[](HWND box) { EndDialog(box, IDYES); }});
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ReadFile(HostPath("Q.PCX")) == saved);
+    EXPECT_EQ(Names(""), (std::vector<std::string>{"NEW.PCX", "Q.PCX"}));
 }
 
 }  // namespace
@@ -247,23 +300,36 @@
         EXPECT_EQ(Names("").size(), 1u);
         EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
         ModeWordB = 0;
+
+        // The same save once more, now to a name without a file: none may appear.
+        StartWith(name, false);
+        ProgressReports = 0;
+        EXPECT_FALSE(Save(0, DosPath(name), code));
+        EXPECT_EQ(Beeps, 3);
+        ExpectAsStarted(name, false);
+        EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
+        ModeWordB = 0;
         Beeps = 0;
-        std::remove(HostPath(name).c_str());
     }
 }
 
 TEST_F(CancelTest, CancelledEpsSaveLeavesTheFileAsItWas)
 {
-    WriteFile(HostPath("C.EPS"), "the old file");
     Place(0, GreyRampPicture(40, 4000));
-    // ProgressReports is 0 from SetUp, so the third report of this save cancels it. A cancel shows
-    // as one beep and no box, whereas the failed saves above show one box.
+    // ProgressReports starts each round at 0, so the third report of each save cancels it. A
+    // cancel shows as one beep and no box, whereas the failed saves above show one box.
     CancelAt = 3;
-    EXPECT_FALSE(Save(0, DosPath("C.EPS"), FORMAT_PCX));
-    EXPECT_EQ(Beeps, 1);
-    EXPECT_EQ(ReadFile(HostPath("C.EPS")), "the old file");
-    EXPECT_EQ(Names("").size(), 1u);
-    EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
+    for (bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "over a file" : "to a new name");
+        StartWith("C.EPS", existing);
+        ProgressReports = 0;
+        Beeps = 0;
+        ModeWordB = 0;
+        EXPECT_FALSE(Save(0, DosPath("C.EPS"), FORMAT_PCX));
+        EXPECT_EQ(Beeps, 1);
+        ExpectAsStarted("C.EPS", existing);
+        EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
+    }
 }
 
 }  // namespace
